An entity's twelve status end times are written out by hand in five separate places: the copy constructor, copyState, rebaseEndTimes, clearEffects and effect 23. The effect ids that only start or end a status add one more hand-written case each. If a new status is missed in one of those places, the code still compiles, but copies lose the status, shift it wrongly or fail to clear it. Please have the set of end times, and what those simple ids do to them, stated once and used everywhere. Behaviour must stay exactly as it is for every effect id.

The state in question is twelve doubles on Entity, each the absolute time on effectClock at which a status stops. The copy constructor initialises all twelve in its initializer list, and copyState assigns the same twelve. rebaseEndTimes walks a braced list of twelve addresses. clearEffects zeroes two of them by name and ten through another list, and effect 23 zeroes two by name and nine through a list of its own.

None of these five places knows about the others. The comment in rebaseEndTimes says that it handles the same twelve end times that copyState copies, but only the comment says so. Every field has a default of 0.0 in the class, so leaving one out of the copy constructor is not an error either. The copy would simply start without that status.

A wrong shift is the most awkward of these failures. Take the numbers from the comment above rebaseEndTimes: own clock 100, source clock 40, and a source end of 50, which is 10 s ahead on the source. With the shift of 60 the end becomes 110 and still has 10 s left. If a new field were copied but missing from the rebase list, its end would stay 50 on a clock that reads 100, and the status would be over the moment it was taken across.

applyEffect has a related problem. Between the protections and effect 23, and again just after it, there is a run of cases that only write end times. Ids 7, 15, 18, 19, 20, 21, 22 and 24 store now plus seconds in one field. Ids 13, 14, 16 and 26 store 0 in one field. Ids 11 and 12 store an end and zero the other one's field. These fourteen ids follow one pattern, yet each spells it out again.

I want two tables in the anonymous namespace. The first has one row per end time: a pointer to the member and a flag that says whether effect 23 ends it. The second has one row per simple id: the id, the field it writes, whether it starts or ends the status, and an optional second field to zero. Pointers to members fit here because the fields are public members of Entity, so a file-local table can name them and the header does not have to change.

The obvious alternative is to replace the twelve doubles with an array indexed by an enum. That would be tidier in isolation, but the fields are public in the header, and code elsewhere probably reads them by name. Such a change would reach well beyond this file, and it would buy nothing that a table of member pointers does not already give.

Another option is for the copy constructor to call copyState. That would assign the name, position, vitals and flags a second time after the initializer list has set them, or it would mean gutting that list. I prefer a small helper that copies only the end times and is called from both the constructor and copyState. In the constructor the twelve fields first take their 0.0 defaults and are overwritten at the start of the body, before the model's id is set. No initializer around them reads an end time, so the later assignment makes no difference.

The flag for effect 23 is needed because that effect is not quite clearEffects. Its list leaves out invisibleEnd, and its comment says that this is deliberate. With the flag the exception is visible in the invisibility row itself, instead of having to be found by comparing two lists. clearEffects ignores the flag and zeroes all twelve, as it does now. Both functions still set protectionKind to 0 themselves, because that field is not an end time.

The ids with side effects stay in the switch. Effect 2 writes poisonEnd but also deals with the poisoned visual, the protections store protectionKind next to protectionEnd, effect 23 also touches the model and the light time, and effect 28 passes its seconds straight to setLightTime. Describing those in a table would need callbacks and would be harder to read than the cases. So applyEffect looks for a simple rule first, applies it and returns, and otherwise falls through to the switch.

Two examples show that the results match. With the clock at 50, effect 12 for 8 seconds sets heldEnd to 0.0 and paralyzedEnd to 58 in the present case. The new row for 12 names paralyzedEnd as the field to start and heldEnd as the one to zero, so it gives the same pair. With the clock at 50, effect 16 sets invisibleEnd to 0.0 whatever the seconds are, and its row is marked as ending the status, so seconds play no part there either.

Zero and negative seconds need no special handling. A starting rule stores now plus seconds just as the cases do, so at clock 50 an effect 18 with 0 seconds still stores 50 in frozenEnd. The ids named in the comment on the default branch, 1, 4, 17, 25 and 27, have no row, so they reach the switch and still do nothing.

The switch does give one guarantee that a table lacks: two cases with the same id do not compile, whereas with two rows the first one wins silently. I accept that, because the rows sit in id order and a duplicate would stand out. In return, the build can check something it cannot check today. A static_assert can verify that every field written by a simple rule also has a row in the list of end times, so a new simple effect whose field is missing from that list stops the build instead of being lost in copies. It does not cover the fields that the switch writes directly, which are poisonEnd and protectionEnd, and both of those are in the list.

Callers should notice nothing. The casting screen calls applyEffect with kEndInvisibility and 0.0 seconds, which is probably id 16, and the character button code calls clearEffects directly. Signatures, stored values and the order of the two writes for ids 11 and 12 all stay as they are. The cost is a scan of at most fourteen small rows for each applied effect, which is negligible.

A test should give all twelve end times distinct values, copy the entity by the constructor and by copyState, and compare every field. It should run effect 23 on the same setup and expect only invisibleEnd to survive, then run clearEffects and expect zeros throughout. For the simple ids it is enough to drive a manual clock, apply each id and check the field it writes, with 11 after 12 and 12 after 11 to pin down the mutual exclusion. A check that copies and then rebases depends on how the protected rebaseEndTimes is reached from a subclass, which still has to be checked.

@@ -3,8 +3,10 @@
  * and their ground visuals. Each constructor takes a fresh object id from ShaderMgr, and the
  * destructor gives it back; the entity's own model carries that id. Effects are stored as absolute
  * end times on effectClock. applyEffect writes them and attaches or clears the model's ground and
- * poisoned visuals, and the queries compare an end time with the clock reading. Vitals are
- * unsigned and checked against the virtual maxima, and reaching 0 hp clears every effect.
+ * poisoned visuals, and the queries compare an end time with the clock reading. kStatusEnds lists
+ * the end times once for copying, rebasing and clearing, and kEndRules holds the effect ids that
+ * only write end times. Vitals are unsigned and checked against the virtual maxima, and reaching
+ * 0 hp clears every effect.
  */
 #include "world/entity.h"
 
@@ -58,6 +60,82 @@
 constexpr GroundLook kShield{292, 30, 4, 4, 0.05, 0.0f, 1.8f, 0.1, 0.9, {1.0f, 1.0f, 1.0f, 1.0f}};
 constexpr GroundLook kGreatShield{292, 30, 4, 4, 0.05, 0.0f, 2.2f, 0.1, 0.9, {1.0f, 1.0f, 1.0f, 1.0f}};
 constexpr GroundLook kArrows{310, 60, 8, 4, 0.05, 0.0f, 1.4f, 0.1, 0.9, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// One timed status: the field that holds its end time, and whether effect 23 ends it.
+struct StatusEnd {
+    double Entity::*end;
+    bool endedBy23;
+};
+
+// Every end time of an entity. Copying, rebasing and clearing all walk this table, so a new status
+// needs one row here. Invisibility is the only status that effect 23 leaves running.
+constexpr StatusEnd kStatusEnds[] = {
+    {&Entity::protectionEnd, true},
+    {&Entity::poisonEnd, true},
+    {&Entity::illusionEnd, true},
+    {&Entity::reversedMovementEnd, true},
+    {&Entity::effect21End, true},
+    {&Entity::confusedEnd, true},
+    {&Entity::effect24End, true},
+    {&Entity::pulseEnd, true},
+    {&Entity::heldEnd, true},
+    {&Entity::paralyzedEnd, true},
+    {&Entity::frozenEnd, true},
+    {&Entity::invisibleEnd, false},
+};
+
+// An effect id that does nothing but write end times.
+struct EndRule {
+    EffectId id;
+    double Entity::*end;
+    bool starts;               // true: stores now + seconds; false: stores 0, ending it at once
+    double Entity::*excluded;  // zeroed as well, so the two never run together; null for none
+};
+
+// In id order, one row per id. Ids with side effects (visuals, protection kind, light) are cases
+// of applyEffect instead.
+constexpr EndRule kEndRules[] = {
+    {7, &Entity::pulseEnd, true, nullptr},
+    {11, &Entity::heldEnd, true, &Entity::paralyzedEnd},
+    {12, &Entity::paralyzedEnd, true, &Entity::heldEnd},
+    {13, &Entity::heldEnd, false, nullptr},
+    {14, &Entity::paralyzedEnd, false, nullptr},
+    {15, &Entity::invisibleEnd, true, nullptr},
+    {16, &Entity::invisibleEnd, false, nullptr},
+    {18, &Entity::frozenEnd, true, nullptr},
+    {19, &Entity::illusionEnd, true, nullptr},
+    {20, &Entity::reversedMovementEnd, true, nullptr},
+    {21, &Entity::effect21End, true, nullptr},
+    {22, &Entity::confusedEnd, true, nullptr},
+    {24, &Entity::effect24End, true, nullptr},
+    {26, &Entity::frozenEnd, false, nullptr},
+};
+
+constexpr bool isListed(double Entity::*field) {
+    for (const StatusEnd& status : kStatusEnds) {
+        if (status.end == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool rulesUseListedEnds() {
+    for (const EndRule& rule : kEndRules) {
+        if (!isListed(rule.end) || (rule.excluded != nullptr && !isListed(rule.excluded))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesUseListedEnds(), "kEndRules writes an end time that kStatusEnds lacks");
+
+// Copies the end times as they are, without regard to the two clocks.
+void copyStatusEnds(Entity& to, const Entity& from) {
+    for (const StatusEnd& status : kStatusEnds) {
+        to.*status.end = from.*status.end;
+    }
+}
 
 // Room left below a maximum; 0 when the value is at or above it.
 uint32_t roomBelow(uint32_t value, uint32_t maximum) {
@@ -108,20 +186,8 @@
       sp(other.sp),
       pretendingCorpse(other.pretendingCorpse),
       protectionKind(other.protectionKind),
-      protectionEnd(other.protectionEnd),
       protectionValue(other.protectionValue),
-      poisonEnd(other.poisonEnd),
       poisonValue(other.poisonValue),
-      illusionEnd(other.illusionEnd),
-      reversedMovementEnd(other.reversedMovementEnd),
-      effect21End(other.effect21End),
-      confusedEnd(other.confusedEnd),
-      effect24End(other.effect24End),
-      pulseEnd(other.pulseEnd),
-      heldEnd(other.heldEnd),
-      paralyzedEnd(other.paralyzedEnd),
-      frozenEnd(other.frozenEnd),
-      invisibleEnd(other.invisibleEnd),
       terrain(other.terrain),
       lastStepTime(other.lastStepTime),
       moveSpeed(other.moveSpeed),
@@ -142,6 +208,8 @@
       animation(other.animation),
       alpha(other.alpha),
       model(other.model, static_cast<int32_t>(pickId)) {
+    // The end times hold their 0.0 defaults until here.
+    copyStatusEnds(*this, other);
     // A copy with the id -1 would otherwise keep the source's id.
     model.setObjectId(static_cast<int32_t>(pickId));
     // Copies the timer reading, so a damage number in flight keeps its remaining life.
@@ -216,30 +284,17 @@
     sp = other.sp;
     pretendingCorpse = other.pretendingCorpse;
     protectionKind = other.protectionKind;
-    protectionEnd = other.protectionEnd;
-    poisonEnd = other.poisonEnd;
-    illusionEnd = other.illusionEnd;
-    reversedMovementEnd = other.reversedMovementEnd;
-    effect21End = other.effect21End;
-    confusedEnd = other.confusedEnd;
-    effect24End = other.effect24End;
-    pulseEnd = other.pulseEnd;
-    heldEnd = other.heldEnd;
-    paralyzedEnd = other.paralyzedEnd;
-    frozenEnd = other.frozenEnd;
-    invisibleEnd = other.invisibleEnd;
+    copyStatusEnds(*this, other);
 }
 
 // Example: own clock 100, source clock 40, shift 60. A source end of 50 (10 s left) becomes 110,
 // still 10 s left.
 void Entity::rebaseEndTimes(const Entity& source) {
     const double shift = effectClock.getSeconds() - source.effectClock.getSeconds();
-    // The same twelve end times that copyState copies. An end of 0 becomes own - source, which is
-    // in the past whenever the source clock reads above 0.
-    for (double* end : {&protectionEnd, &poisonEnd, &illusionEnd, &reversedMovementEnd,
-                        &effect21End, &confusedEnd, &effect24End, &pulseEnd, &heldEnd,
-                        &paralyzedEnd, &frozenEnd, &invisibleEnd}) {
-        *end += shift;
+    // The same end times that copyState copies. An end of 0 becomes own - source, which is in the
+    // past whenever the source clock reads above 0.
+    for (const StatusEnd& status : kStatusEnds) {
+        this->*status.end += shift;
     }
 }
 
@@ -332,12 +387,8 @@
     model.clearGroundEffect();
     model.clearPoisonedEffect();
     protectionKind = 0;
-    protectionEnd = 0.0;
-    poisonEnd = 0.0;
-    for (double* end : {&illusionEnd, &reversedMovementEnd, &effect21End, &confusedEnd,
-                        &effect24End, &pulseEnd, &heldEnd, &paralyzedEnd, &frozenEnd,
-                        &invisibleEnd}) {
-        *end = 0.0;
+    for (const StatusEnd& status : kStatusEnds) {
+        this->*status.end = 0.0;
     }
     pretendingCorpse = false;
 }
@@ -385,6 +436,17 @@
     }
     const double now = effectClock.getSeconds();
     const double end = now + seconds;
+    // The ids that only write end times are done here; the switch holds the ones that do more.
+    for (const EndRule& rule : kEndRules) {
+        if (rule.id != id) {
+            continue;
+        }
+        if (rule.excluded != nullptr) {
+            this->*rule.excluded = 0.0;
+        }
+        this->*rule.end = rule.starts ? end : 0.0;
+        return;
+    }
     switch (id) {
         case 2:
             poisonEnd = end;
@@ -416,42 +478,19 @@
             protectionKind = id;
             protectionEnd = end;
             break;
-        case 7: pulseEnd = end; break;
-        case 11:
-            // Each of 11 and 12 zeroes the other's end, so at most one of the two runs.
-            paralyzedEnd = 0.0;
-            heldEnd = end;
-            break;
-        case 12:
-            heldEnd = 0.0;
-            paralyzedEnd = end;
-            break;
-        // 13, 14, 16 and 26 end their effects at once.
-        case 13: heldEnd = 0.0; break;
-        case 14: paralyzedEnd = 0.0; break;
-        case 15: invisibleEnd = end; break;
-        case 16: invisibleEnd = 0.0; break;
-        case 18: frozenEnd = end; break;
-        case 19: illusionEnd = end; break;
-        case 20: reversedMovementEnd = end; break;
-        case 21: effect21End = end; break;
-        case 22: confusedEnd = end; break;
         case 23:
             // Like clearEffects, but it keeps invisibleEnd and pretendingCorpse and also resets
             // the light time.
             protectionKind = 0;
-            protectionEnd = 0.0;
-            poisonEnd = 0.0;
-            for (double* e : {&illusionEnd, &reversedMovementEnd, &effect21End, &confusedEnd,
-                              &effect24End, &pulseEnd, &heldEnd, &paralyzedEnd, &frozenEnd}) {
-                *e = 0.0;
+            for (const StatusEnd& status : kStatusEnds) {
+                if (status.endedBy23) {
+                    this->*status.end = 0.0;
+                }
             }
             setLightTime(0.0);
             model.clearGroundEffect();
             model.clearPoisonedEffect();
             break;
-        case 24: effect24End = end; break;
-        case 26: frozenEnd = 0.0; break;
         // Passes the seconds themselves to setLightTime, not an end time.
         case 28: setLightTime(seconds); break;
         default: break;  // 1, 4, 17, 25, 27: accepted, no effect
